The Canvas pack tests cover a single clean write with one file per student and marks out of 100. Three promises of the whole pack go untested: scaling marks to the assignment's points through the pack options, using only the file the lecturer chose when a student handed in two, and clearing an outdated not-marked.txt when packing again into the same folder. A mistake in any of them would send wrong grades or misleading files back to a class. Please cover these cases, and stop the existing tests from repeating the code that saves a gradebook to disk.

I start from what the pack promises and what `pack()` exercises. It gives three students one file each, saves an export whose points possible are 100, and writes into a new temporary folder. That is the simplest path through the pack. The headers promise more: the options carry `scale_to_maximum`, a `MarkedSubmission` carries `chosen`, and `write_return_pack` says that a file of an earlier pack which the new pack does not hold is taken away.

These promises matter because the lecturer uploads the resulting files without reading every row. If the option were dropped on the way to the fill, an assignment worth 50 points would be refused even though scaling was asked for. If the wrong one of two files counted, a student would get a wrong grade and a receipt on the wrong attachment. If an old `not-marked.txt` stayed behind, the lecturer could ask a student to resubmit work that already has a mark.

Each of the three needs its own test, and each has to go through the whole pack. Calling `canvas::fill_gradebook` with its last argument set to true would say nothing about whether `PackOptions` is passed on, and neither the zip nor `not-marked.txt` exists at that level. So the new tests read back what lies on disk, using `canvas_import` and `canvas_reupload_match` as the existing checks do.

Every one of these tests needs an export on disk, and the present code makes that clumsy. `rejected_gradebooks()`, `not_marked()` and `pack()` each build a path, open a `QFile`, write the bytes and close it. Meanwhile `receipt()` already does this for any bytes: it takes a name and a `QByteArray`, overwrites a file of that name and returns the path. Only its name and its `qFatal` text tie it to receipts.

I therefore rename `receipt()` to `store()` and use it for gradebooks too. A second helper for gradebooks would have the same body, and calling a function named `receipt` for a CSV file would mislead. The helper is a private member of the test class, so no other file can depend on the name. Its callers are the three tests that also save gradebooks, so they change together.

No check gets weaker by this. The three tests verify that the file opens but ignore the result of `f.write`, whereas `store()` ends the run if either the opening or the write fails. The `QFile` is local to the helper, so it is closed before the path is returned. That replaces the explicit `f.close()` that the pack relies on when it opens the gradebook by path. Opening with `WriteOnly` alone truncates an existing file in Qt, so leaving out the `Truncate` flag makes no difference.

For the scaled pack I take an export worth 50 points and give the two students marks of 0 and 100. These are the ends of the range, where number formatting most easily goes wrong: the fill promises no trailing zeros, and careless trimming could turn 50 into 5 or 0 into an empty cell. With the option set, the cells must read `0` and `50`. I compare `cells` and not `grades`, because `grades.value()` returns 0.0 for a missing entry as well, so a blank cell would pass unnoticed.

I do not repeat the refusal without the option here. The fill refuses points other than 100 unless scaling is asked for, and the rejection test already takes its bad gradebooks through the whole pack. What is missing is the opposite direction, where the pack must accept the export because of the option.

For several files, one student hands in attachments 98765 and 98799, marked 60 and 80, and a second student hands in one file marked 70. If the first file is chosen, the gradebook must hold 60 and the receipt must name 98765; if the second is chosen, it must hold 80 and name 98799. Choosing each in turn matters, since a pack that always took the last file, or the higher mark, would pass one of the two rows by luck.

A third row chooses the second file while the first could not be marked. `PackOutcome::not_marked` is documented as listing students whose file that counts could not be marked, so it must stay empty here. I leave out the case with no chosen file, because the choice then rests on the time of submission, which `batch_of` does not set.

`canvas_pack` takes a list of `Packed`, which has no field for the lecturer's choice. I could add one, but that type is shared with other tests and lives in a header. Instead the test builds the batch with `batch_of`, sets `chosen` on the entry and calls `write_return_pack` with a `canvas::PackFormat`, which is what `write_pack_of` does anyway. The receipts come from `receipts_of`, one path for each entry in the batch, as that function requires.

The zip check looks at more than the entry names. Each receipt's bytes end with the attachment id it was made for, so a pack that paired the right name with the other file's receipt would fail too. The zip must hold exactly two entries, one per student, and I find them through the user id read from each name, so the order in the zip does not matter.

For repeated packing, the first pack has a student whose file could not be marked, and the test confirms that `not-marked.txt` exists. Without that step, the later check for its absence would prove nothing. The result is then replaced by the mark of 75 and the pack is written into the same folder. The list must be gone, `not_marked` must be empty, and the gradebook must now read 75 for that student, which shows that the older grade file was replaced as well.

Two small helpers keep these tests short. `small_export` builds a four-column gradebook with empty cells for both students of `two_students()` and takes the points possible as text, since that is the only part that varies. `import_file` opens a written gradebook and hands its bytes to `canvas_import`, ending the run if the file cannot be opened. Everything expected here follows from the documented behaviour of the pack, so the program itself should need no change.

@@ -94,6 +94,25 @@
                    "90{,}90"),
     QStringLiteral("\"Lee, Kim\"{,}4330{,}S4330{,}klee{,}BIO 101{,}55{,}7{,}70{,}70{,}70"),
 };
+
+// An export with empty cells for the two students of two_students(). points is the text of the
+// points possible.
+QByteArray small_export(const QString& points)
+{
+    return build({QStringLiteral("Student,ID,Section,Essay 1 (5678)"),
+                  QStringLiteral("    Points Possible,,,") + points, QStringLiteral("\"Smith, John\",4321,A,"),
+                  QStringLiteral("\"Müller-Lüdenscheidt, Anna\",4322,A,")},
+                 {}, false, QStringLiteral("\n"), QLatin1Char(','));
+}
+
+// Reads a gradebook that a pack wrote as Canvas would.
+CanvasImport import_file(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot open a written gradebook");
+    return canvas_import(f.readAll(), QStringLiteral("5678"));
+}
 
 }  // namespace
 
@@ -119,22 +138,27 @@
     void reupload_names_data();
     void reupload_names();
     void pack();
+    void scaled_pack();
+    void several_files_data();
+    void several_files();
+    void packed_again();
 
 private:
-    QString receipt(const QString& name, const QByteArray& content);
+    QString store(const QString& name, const QByteArray& content);
     // Holds the gradebooks and receipts the tests write, and is removed with the test object.
     // Output goes to a separate folder in each test, so that its contents can be listed.
     QTemporaryDir dir_;
 };
 
-// Writes a receipt and returns its path. A file of the same name is overwritten, and qFatal ends
-// the run on failure because a QVERIFY cannot be used in a function that returns a value.
-QString TestCanvasPack::receipt(const QString& name, const QByteArray& content)
+// Writes a receipt or a gradebook and returns its path; the file is closed by then, so a pack can
+// open it. A file of the same name is overwritten, and qFatal ends the run on failure because a
+// QVERIFY cannot be used in a function that returns a value.
+QString TestCanvasPack::store(const QString& name, const QByteArray& content)
 {
     const QString path = dir_.filePath(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
-        qFatal("cannot write a receipt");
+        qFatal("cannot write a receipt or gradebook");
     return path;
 }
 
@@ -361,16 +385,11 @@
         QVERIFY2(e.text.contains(message), qPrintable(e.text));
     }
 
-    const QString path = dir_.filePath(QStringLiteral("export.csv"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(gradebook);
-    // Closes the file so that its contents are on disk before the pack opens it by path.
-    f.close();
+    const QString path = store(QStringLiteral("export.csv"), gradebook);
     // Each student needs a receipt that exists, so that the pack is refused for its gradebook and
     // not for a missing receipt. One shared file is enough, as no zip should be written.
     for (Packed& m : students)
-        m.receipt_path = receipt(QStringLiteral("r.pdf"), "%PDF");
+        m.receipt_path = store(QStringLiteral("r.pdf"), "%PDF");
     QTemporaryDir out;
     canvas::PackOptions options;
     options.gradebook_path = path;
@@ -680,19 +699,15 @@
     // Replaces the whole result, so the 75 from two_students() is gone and must not reach the
     // gradebook.
     students[0].result = unmarked(QStringLiteral("The PDF file is password-protected"));
-    students[0].receipt_path = receipt(QStringLiteral("j.pdf"), "%PDF john, not marked");
-    students[1].receipt_path = receipt(QStringLiteral("a.pdf"), "%PDF anna");
+    students[0].receipt_path = store(QStringLiteral("j.pdf"), "%PDF john, not marked");
+    students[1].receipt_path = store(QStringLiteral("a.pdf"), "%PDF anna");
     // John already has a 45 in the export. It must survive, which would not be visible if his cell
     // were empty.
     const QByteArray original =
         build({QStringLiteral("Student,ID,Section,Essay 1 (5678)"), QStringLiteral("    Points Possible,,,100"),
                QStringLiteral("\"Smith, John\",4321,A,45"), QStringLiteral("\"Müller-Lüdenscheidt, Anna\",4322,A,")},
               {}, false, QStringLiteral("\n"), QLatin1Char(','));
-    const QString path = dir_.filePath(QStringLiteral("export-not-marked.csv"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(original);
-    f.close();
+    const QString path = store(QStringLiteral("export-not-marked.csv"), original);
     canvas::PackOptions options;
     // An empty path makes the pack build a minimal gradebook, for which it needs the assignment's
     // name set below.
@@ -800,23 +815,18 @@
 void TestCanvasPack::pack()
 {
     std::vector<Packed> students = two_students();
-    students[0].receipt_path = receipt(QStringLiteral("4321.pdf"), "%PDF john");
-    students[1].receipt_path = receipt(QStringLiteral("4322.pdf"), "%PDF anna");
+    students[0].receipt_path = store(QStringLiteral("4321.pdf"), "%PDF john");
+    students[1].receipt_path = store(QStringLiteral("4322.pdf"), "%PDF anna");
     // A group's submission under one representative, whose user id has a row in the gradebook like
     // any other student.
     students.push_back(
-        marked(QStringLiteral("teamalpha_4324_98768_plan.pdf"), 90, receipt(QStringLiteral("4324.pdf"), "%PDF team")));
-    const QString path = dir_.filePath(QStringLiteral("export.csv"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        marked(QStringLiteral("teamalpha_4324_98768_plan.pdf"), 90, store(QStringLiteral("4324.pdf"), "%PDF team")));
     const QByteArray original =
         build({QStringLiteral("Student,ID,Section,Essay 1 (5678)"), QStringLiteral("    Points Possible,,,100"),
                QStringLiteral("\"Smith, John\",4321,A,"), QStringLiteral("\"Müller-Lüdenscheidt, Anna\",4322,A,"),
                QStringLiteral("\"Alpha, Team\",4324,A,")},
               {}, false, QStringLiteral("\n"), QLatin1Char(','));
-    f.write(original);
-    // Flushes the gradebook to disk before the pack reads it.
-    f.close();
+    const QString path = store(QStringLiteral("export.csv"), original);
 
     QTemporaryDir out;
     canvas::PackOptions options;
@@ -868,6 +878,109 @@
     QVERIFY(zip.names.contains(QStringLiteral("müllerlüdenscheidtanna_LATE_4322_98766_receipt.pdf")));
 }
 
+// Scaling asked for in the options reaches the gradebook that the pack writes. The marks are the
+// lowest and the highest, where trimming zeros could spoil the number.
+void TestCanvasPack::scaled_pack()
+{
+    std::vector<Packed> students = two_students();
+    students[0].result.grade = 0;
+    students[1].result.grade = 100;
+    for (Packed& m : students)
+        m.receipt_path = store(QStringLiteral("r.pdf"), "%PDF");
+    canvas::PackOptions options;
+    options.gradebook_path = store(QStringLiteral("export-50.csv"), small_export(QStringLiteral("50")));
+    options.assignment_id = QStringLiteral("5678");
+    options.scale_to_maximum = true;
+    QTemporaryDir out;
+    const CanvasImport read = import_file(canvas_pack(students, options, out.path()).files.at(0));
+    QCOMPARE(read.error, QString());
+    // The cells as written, since a blank cell would also give 0 when looked up among the grades.
+    QCOMPARE(read.cells.value(QStringLiteral("4321")), QStringLiteral("0"));
+    QCOMPARE(read.cells.value(QStringLiteral("4322")), QStringLiteral("50"));
+}
+
+// chosen is the index of the file that counts, of the two that John handed in.
+void TestCanvasPack::several_files_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<bool>("other_marked");
+    QTest::addColumn<double>("grade");
+    QTest::addColumn<QString>("attachment");
+    QTest::addRow("first chosen") << 0 << true << 60.0 << QStringLiteral("98765");
+    QTest::addRow("second chosen") << 1 << true << 80.0 << QStringLiteral("98799");
+    // The file that does not count is no reason to ask John to resubmit.
+    QTest::addRow("second chosen, first not marked") << 1 << false << 80.0 << QStringLiteral("98799");
+}
+
+// The file the lecturer chose gives both the grade and the one receipt that goes back.
+void TestCanvasPack::several_files()
+{
+    QFETCH(int, chosen);
+    QFETCH(bool, other_marked);
+    QFETCH(double, grade);
+    QFETCH(QString, attachment);
+    // Each receipt ends with the attachment id it belongs to.
+    const std::vector<Packed> students{
+        marked(QStringLiteral("smithjohn_4321_98765_Essay 1.docx"), 60,
+               store(QStringLiteral("first.pdf"), "%PDF 98765")),
+        marked(QStringLiteral("smithjohn_4321_98799_Appendix.docx"), 80,
+               store(QStringLiteral("second.pdf"), "%PDF 98799")),
+        marked(QStringLiteral("müllerlüdenscheidtanna_4322_98766_Bericht.pdf"), 70,
+               store(QStringLiteral("a.pdf"), "%PDF 98766"))};
+    MarkedBatch batch = batch_of(students);
+    batch[chosen].chosen = true;
+    if (!other_marked)
+        batch[1 - chosen].result = unmarked(QStringLiteral("Not a DOCX file: the file is empty"));
+    canvas::PackOptions options;
+    options.gradebook_path = store(QStringLiteral("export-100.csv"), small_export(QStringLiteral("100")));
+    options.assignment_id = QStringLiteral("5678");
+    QTemporaryDir out;
+    const PackOutcome outcome =
+        write_return_pack(canvas::PackFormat(options), batch, receipts_of(students), out.path());
+    QCOMPARE(outcome.not_marked, QStringList());
+    const CanvasImport read = import_file(outcome.files.at(0));
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.grades.value(QStringLiteral("4321")), grade);
+    QCOMPARE(read.grades.value(QStringLiteral("4322")), 70.0);
+
+    const ZipContent zip = read_zip(outcome.files.at(1));
+    QCOMPARE(zip.names.size(), 2);
+    QHash<QString, QString> attachments;
+    for (int i = 0; i < zip.names.size(); ++i) {
+        const auto match = canvas_reupload_match(zip.names[i], QStringList());
+        QVERIFY2(match, qPrintable(zip.names[i]));
+        QVERIFY2(zip.contents[i].endsWith(match->attachment.toUtf8()), zip.contents[i].constData());
+        attachments.insert(match->user, match->attachment);
+    }
+    QCOMPARE(attachments.value(QStringLiteral("4321")), attachment);
+    QCOMPARE(attachments.value(QStringLiteral("4322")), QStringLiteral("98766"));
+}
+
+// Packing again into the same folder once John's file has a mark: the list of the first pack goes.
+void TestCanvasPack::packed_again()
+{
+    std::vector<Packed> students = two_students();
+    for (Packed& m : students)
+        m.receipt_path = store(QStringLiteral("r.pdf"), "%PDF");
+    const GradingResult later = students[0].result;
+    students[0].result = unmarked(QStringLiteral("The PDF file is password-protected"));
+    canvas::PackOptions options;
+    options.gradebook_path = store(QStringLiteral("export-100.csv"), small_export(QStringLiteral("100")));
+    options.assignment_id = QStringLiteral("5678");
+    QTemporaryDir out;
+    canvas_pack(students, options, out.path());
+    const QString list = out.filePath(QStringLiteral("not-marked.txt"));
+    QVERIFY(QFile::exists(list));
+
+    students[0].result = later;
+    const PackOutcome again = canvas_pack(students, options, out.path());
+    QCOMPARE(again.not_marked, QStringList());
+    QVERIFY(!QFile::exists(list));
+    const CanvasImport read = import_file(again.files.at(0));
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.grades.value(QStringLiteral("4321")), 75.0);
+}
+
 // The slots run without a GUI application. The generated moc code is included after it because the
 // class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestCanvasPack)
